The authors map tests check single lines and one text that must be refused, but they do not check a text of several good lines that should be accepted without any message. The tests should cover such a text with Windows line ends, a byte order mark ahead of a comment, and a "#" inside a name. They should also show that a written map reads back, that a login known only to the map is not written, and that a refused text keeps just its good entries. The repeated set-up for reading a text should be stated once.

An authors map makes a round trip through the user's hands. The program writes the lines for the logins it found, somebody fills them in with an editor, and the program reads them again. The tests here look at pieces of that trip. The loop over `cases` hands `parse_authors_map` one `c.line` at a time, and the one text of several lines contains two bad ones, so its result must be false. The ordinary outcome, a text of several lines that is simply accepted, deserves a test of its own.

The refused text also has a weak end. It holds a good line for ann, a bare `bob`, a second line for ann, and a good line for cid. The map checks at the end ask for the name of ann and the address of cid, and nothing more. If the reader reported `bob` as a bad line and still stored an entry under that login, the map would hold three entries and both of those checks would still pass. Requiring a size of 2 closes this, because only ann and cid have good lines.

The fill-in test has a similar blind spot. Its map holds only bob, and bob is also among the logins passed to `authors_map_text`. A version that wrote every entry of the map, whether asked for or not, would produce the same three lines and pass. The header promises lines for the given logins only, and it also says that one map may serve more archives than a single run reads. A map with extra people in it is therefore normal. With dee added to the map but not to the logins, the expected text stays at ann, bob and cid, and a stray line for dee would make the comparison fail.

For the accepted text I want features that a real file has and that interact across lines. The input is a byte order mark followed directly by `# who is who`, then a line for ann, then `bob = Bob #2 <b@x>`, each ended by `\r\n`. The mark matters there because the comment is recognised only if the mark is passed over first; otherwise the line begins with other bytes and is not of the required form. The `#2` matters because only a line that begins with "#" is a comment. The reading should return true, write nothing to standard error, and leave two entries, with the address `a@x` for ann and the name `Bob #2` for bob.

I leave one variation out of that text on purpose. A line holding nothing but `\r` is probably treated as blank, since whitespace-only lines are skipped, but the header does not mention it. The text ends with `\r\n`, so what follows the last line end is at most an empty line, and blank lines are passed over by contract.

The second new test joins the writer to the reader. I ask for ann and bob with a map that knows only bob, under the name `Bob = B`. The written text should be `ann = ann <ann>` and `bob = Bob = B <bob@example.org>`, one line each. Reading it back must give ann her login as both name and address, and bob the name with its equals sign intact. A reader that split at the last "=" would fail here, and so would a writer that changed the form of a line.

After those field checks, the test writes the map it has just read for the same logins and compares the result with the first text. This covers bob's address without a separate check, and it states the property that matters to users: a second pass changes nothing. I use ordinary logins here. A login with blanks in it is refused by the reader according to the header, so it cannot be part of a promise that written maps read back.

Both new tests need what the two existing readings already spell out by hand: a map, a flag, and a lambda inside `captured_stderr` that sets the flag. Writing that four times would bury the inputs, so I put it in one small function in the anonymous namespace. It returns the flag, the captured text and the map together in a struct. A fixture class would be the other choice, but the loop needs a fresh map for every case, and a function that returns a new value gives that naturally.

At the call sites I unpack the struct into `parsed`, `err` and `map`, so the assertions that follow keep their present wording. The loop still passes "A" as the file name and the refused text still passes "AUTHORS", which keeps the expected messages the same. One difference is that the flag now starts as false, whereas the refused text starts it as true today. That is harmless as long as the flag is always overwritten by the return value of `parse_authors_map`, and the helper assigns it directly. The expected error text in that test also shows that the reader really ran.

Everything I expect rests on the header's description or on checks already made here, so the tests should pass with the library as it is. No library code needs to change, and no existing assertion is loosened.

@@ -8,6 +8,21 @@
 
 namespace dvk::test {
 namespace {
+
+// What reading a map's text gives: the result, what went to standard error, and the entries read.
+struct Reading {
+    bool parsed = false;
+    std::string err;
+    AuthorsMap map;
+};
+
+Reading read_map(std::string_view text, const char* file)
+{
+    Reading reading;
+    reading.err =
+        captured_stderr([&] { reading.parsed = parse_authors_map(text, file, reading.map); });
+    return reading;
+}
 
 TEST(AuthorsMap, LinesOfTheForm)
 {
@@ -41,9 +56,7 @@
         {"ann = Ann <a@b>>", nullptr},
     };
     for (const Case& c : cases) {
-        AuthorsMap map;
-        bool parsed = false;
-        std::string err = captured_stderr([&] { parsed = parse_authors_map(c.line, "A", map); });
+        const auto [parsed, err, map] = read_map(c.line, "A");
         if (c.login == nullptr) {
             EXPECT_FALSE(parsed) << c.line;
             EXPECT_EQ(err,
@@ -61,34 +74,56 @@
 
 TEST(AuthorsMap, CommentsBlankLinesAndEveryBadLine)
 {
-    AuthorsMap map;
-    bool parsed = true;
-    std::string err = captured_stderr([&] {
-        // Comments and blank lines (whitespace only, too) are skipped but still counted. Reading
-        // goes on past bad lines, so cid is still added and the first ann is kept, while the
-        // result is false.
-        parsed = parse_authors_map(
-            "# who is who\n\nann = Ann <a@x>\nbob\nann = Ann Again <b@x>\n   \ncid = Cid <c@x>",
-            "AUTHORS", map);
-    });
+    // Comments and blank lines (whitespace only, too) are skipped but still counted. Reading goes
+    // on past bad lines, so cid is still added and the first ann is kept, while the result is
+    // false.
+    const auto [parsed, err, map] = read_map(
+        "# who is who\n\nann = Ann <a@x>\nbob\nann = Ann Again <b@x>\n   \ncid = Cid <c@x>",
+        "AUTHORS");
     EXPECT_FALSE(parsed);
     EXPECT_EQ(err,
               "dvktest error: AUTHORS:4: not a line of the form login = Full Name <address>\n"
               "dvktest error: AUTHORS:5: login ann given twice\n");
     EXPECT_EQ(map.at("ann").name, "Ann");
     EXPECT_EQ(map.at("cid").email, "c@x");
+    EXPECT_EQ(map.size(), 2u);  // nothing for bob
+}
+
+TEST(AuthorsMap, SeveralGoodLines)
+{
+    // A byte order mark may stand before a comment, and a "#" inside a line begins no comment.
+    const auto [parsed, err, map] = read_map(
+        "\xEF\xBB\xBF# who is who\r\nann = Ann <a@x>\r\nbob = Bob #2 <b@x>\r\n", "AUTHORS");
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("ann").email, "a@x");
+    EXPECT_EQ(map.at("bob").name, "Bob #2");
 }
 
 TEST(AuthorsMap, TheMapToFillIn)
 {
-    AuthorsMap map{{"bob", {"Bob Jones", "bob@example.org"}}};
+    AuthorsMap map{{"bob", {"Bob Jones", "bob@example.org"}}, {"dee", {"Dee", "dee@example.org"}}};
     // Logins come out sorted. One found in the map gets its name and address; any other gets its
-    // login as both.
+    // login as both. A login that only the map holds (dee) is not written.
     EXPECT_EQ(authors_map_text({"cid", "ann", "bob"}, map),
               "ann = ann <ann>\n"
               "bob = Bob Jones <bob@example.org>\n"
               "cid = cid <cid>\n");
 }
 
+TEST(AuthorsMap, TheWrittenMapReadsBack)
+{
+    const AuthorsMap known{{"bob", {"Bob = B", "bob@example.org"}}};
+    const std::string text = authors_map_text({"ann", "bob"}, known);
+    const auto [parsed, err, map] = read_map(text, "AUTHORS");
+    EXPECT_TRUE(parsed) << err;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("ann").name, "ann");
+    EXPECT_EQ(map.at("ann").email, "ann");
+    EXPECT_EQ(map.at("bob").name, "Bob = B");
+    EXPECT_EQ(authors_map_text({"ann", "bob"}, map), text);
+}
+
 }  // namespace
 }  // namespace dvk::test
